The cursor tests only open queries whose SQL has no placeholders, although `QueryCursor::Open` accepts values to bind. A mistake in passing those values on to the query would go unnoticed here. Make it possible for a test to open a cursor with bound values, and check that they select the right rows, including text with a quote in it, a key without a match, and NULL.

The fixture's `Open` helper takes a cursor and an SQL text, prepares the statement into `query_`, and calls `set.Open(*executor_, *query_)`. `QueryCursor::Open` has a third parameter, a `std::span<const DbValue>` that defaults to empty, and the helper never fills it. A test that goes through the helper therefore has no means of supplying a value for `?1`, so the path from the cursor's parameters to the selected rows stays unchecked.

I give the helper a third argument, `params`, that defaults to an empty vector and is handed straight to `set.Open`. A call with two arguments still passes an empty set of values, so it means what it means today. The alternative is to prepare a statement inside the new test and call `QueryCursor::Open` directly, but that repeats the ownership of the statement that `query_` already settles. A vector also suits the call site better than a span, because a braced list of values converts to it directly.

Lifetime needs a moment's thought, because `PreparedStatement` binds texts without copying them and requires the values to outlive the run. The vector is a by-value parameter of the helper, so it lives until the helper returns. The cursor copies its rows out when it opens, so the run is over by then. The statement stays in `query_` afterwards, but only the cursor's own rows are read after that. I put a short comment on the helper, since the statement is deliberately kept longer than the values.

The new test uses one query with two placeholders, `k = ?1 AND v >= ?2`, ordered by `v`. The key "a" is stored with 1, 2 and 5. With "a" and 2 as the values, the cursor should give 2 and then 5, which shows that both values arrive in the right positions and that the row equal to the minimum is included. Under the present helper, this pair of values cannot be passed at all. With "O'Brien; --" and 0, the cursor should give the single value 7, because a bound text is data and its quote does not end an SQL literal.

Two cases should open successfully and give no rows. The key "none" is not stored. The NULL key is more interesting, because the table does hold a row whose key is NULL, with the value 9. In SQL, `k = NULL` is not true even for that row, so the set is still empty. Each case uses a fresh `QueryCursor`, so the test does not depend on what opening the same cursor twice does. It checks the record count as well as the walked values. I do not add a case with too few values for a query: it is probably refused, but that has to be checked in the executor's query path first.

@@ -40,9 +40,10 @@
 
   // The statement is kept in query_ rather than a local, so it outlives this call while the cursor
   // is in use; each call replaces the previous one.
-  bool Open(QueryCursor& set, const std::string& sql) {
+  // The values in params need not outlive it: the cursor copies its rows out while it opens.
+  bool Open(QueryCursor& set, const std::string& sql, std::vector<DbValue> params = {}) {
     query_ = PreparedStatement::Prepare(connection_->handle(), sql);
-    return query_ && set.Open(*executor_, *query_);
+    return query_ && set.Open(*executor_, *query_, params);
   }
 
   test::TempDir dir_;
@@ -182,6 +183,40 @@
   EXPECT_EQ(v, kUntouched);
 }
 
+// Every case runs the same query with other values. In SQL nothing equals NULL, so the NULL key
+// gives an empty set although a row with a NULL key is stored.
+TEST_F(RecordsetTest, BoundValuesSelectTheRowsOfTheSet) {
+  struct ParamCase {
+    const char* name;
+    std::vector<DbValue> params;
+    std::vector<int32_t> expected;
+  };
+  const std::vector<ParamCase> cases{
+      {"key and minimum", {std::string("a"), int64_t{2}}, {2, 5}},
+      {"text with a quote", {std::string("O'Brien; --"), int64_t{0}}, {7}},
+      {"unknown key", {std::string("none"), int64_t{0}}, {}},
+      {"null key", {std::monostate{}, int64_t{0}}, {}},
+  };
+  ASSERT_TRUE(Run("CREATE TABLE t (k TEXT, v INTEGER)"));
+  const std::string insert = "INSERT INTO t (k, v) VALUES (?1, ?2)";
+  for (int64_t v : {5, 1, 2}) ASSERT_EQ(Run(insert, {std::string("a"), v}), 1);
+  ASSERT_EQ(Run(insert, {std::string("O'Brien; --"), int64_t{7}}), 1);
+  ASSERT_EQ(Run(insert, {std::monostate{}, int64_t{9}}), 1);
+  for (const ParamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryCursor set;
+    ASSERT_TRUE(Open(set, "SELECT v FROM t WHERE k = ?1 AND v >= ?2 ORDER BY v", c.params));
+    EXPECT_EQ(set.GetRecordCount(), static_cast<int>(c.expected.size()));
+    std::vector<int32_t> seen;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+      int32_t v = 0;
+      ASSERT_TRUE(set.GetInt32(1, v));
+      seen.push_back(v);
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 TEST_F(RecordsetTest, ExecutorCountsChangedRowsAndReportsErrors) {
   ASSERT_TRUE(Run("CREATE TABLE t (k TEXT UNIQUE, v INTEGER)"));
   // An UPDATE that matches nothing returns 0, not nullopt; the second UPDATE below changes both
